The size and date column numbers of the file list are written out twice: once where the entries are localised and once where the columns are widened. State these numbers once, so the two places cannot drift apart. What the dialogs show must stay the same.

LocalisedFileList::data declares kSizeColumn = 1, kKindColumn = 2 and kDateColumn = 3 as local constants, and its guard uses the first and last of them to decide which cells go straight to QIdentityProxyModel. PrepareFileDialog then declares kSizeColumn = 1 and kDateColumn = 3 again, to say which columns the widest size and date texts belong to. Both functions mean the same columns of the same list, yet nothing ties the two sets together. If someone corrected one set only, the dialog would format one column and widen another, and the compiler would accept it.

The numbers belong to LocalisedFileList, because it is the class that rewrites those columns. I make them public static constexpr members there, and PrepareFileDialog refers to them through the class name. Constants at namespace scope would also remove the repetition, but the qualified name shows at the point of use which list the columns are from. kKindColumn has only one declaration today, but it moves along with the other two so that the three stay together. While I am in PrepareFileDialog, I also fold the lookup of the QTreeView and its null check into one if statement, which limits view to the block that needs it.

The values do not change, so neither does the behaviour. For Qt::DisplayRole and column 0, the guard sees 0 < 1 and returns the base model's data, before and after. For column 3, neither bound rejects the index in either version, so the date is still handled here. The widest array still pairs 1 with the size text and 3 with the date text, and a dialog without a QTreeView still skips the widening.

The pair constructor may bind the constants by reference. That is safe for static constexpr members in C++17, which the structured binding in the loop already requires. No new test is needed for identical results. A useful check would be that, in a Russian locale, the size and date sections are at least as wide as their sample texts plus kCellMargins.

@@ -48,13 +48,15 @@
 // owns it.
 class LocalisedFileList : public QIdentityProxyModel {
 public:
+    // The columns of QFileSystemModel that are written here.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kKindColumn = 2;
+    static constexpr int kDateColumn = 3;
+
     LocalisedFileList(const QLocale& locale, QObject* parent) : QIdentityProxyModel(parent), m_locale(locale) {}
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        constexpr int kSizeColumn = 1;
-        constexpr int kKindColumn = 2;
-        constexpr int kDateColumn = 3;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (role != Qt::DisplayRole || !files || index.column() < kSizeColumn || index.column() > kDateColumn)
             return QIdentityProxyModel::data(index, role);
@@ -146,13 +148,10 @@
     // Qt makes the size column as wide as "1,000 KB" and the date column as wide as
     // "10/29/81 02:02PM"; the locale's sizes and dates may be wider.
     constexpr int kCellMargins = 16;
-    auto* view = dialog.findChild<QTreeView*>();
-    if (view) {
-        constexpr int kSizeColumn = 1;
-        constexpr int kDateColumn = 3;
+    if (auto* view = dialog.findChild<QTreeView*>()) {
         const std::pair<int, QString> widest[] = {
-            {kSizeColumn, locale.formattedDataSize(qint64(1023.99 * 1024 * 1024))},
-            {kDateColumn, locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat)},
+            {LocalisedFileList::kSizeColumn, locale.formattedDataSize(qint64(1023.99 * 1024 * 1024))},
+            {LocalisedFileList::kDateColumn, locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat)},
         };
         for (const auto& [column, text] : widest) {
             const int needed = view->fontMetrics().horizontalAdvance(text) + kCellMargins;
